Building a menu button looks up the same sprite frame by name more than once. The text buttons use one frame for both pictures and still search for it twice. Picture and slot buttons do the same whenever a page passes the same name for the normal and pressed pictures, as several pages do, and a slot with a circled count searches for the circle twice as well. Pages build many of these buttons when they open, so the repeated searches should go. Every button must look and behave as it does today, including when a frame is missing.

The cost here is in building buttons, which happens in a burst each time a page opens. `buttonPicture` takes a frame name and calls `MenuLayerBase::frameSprite`, and `grownPicture` calls `buttonPicture` again with the name of the pressed picture. Each of these calls resolves a string against the loaded sheet through the sprite-frame cache. When both pictures of a button show the same frame, the second search can only find what the first one has just found.

That is the usual case, not a corner case. `textButton` has a single `frame` parameter and passes it to both helpers, so every text button searches twice. `CreateMenuItem3` is called with "option_logo.png" for both pictures on the main page, and the ready page passes one `frame` variable twice for its instant items. That page also passes "citem1_off.png" twice to `CreateMenuItem6` and `CreateMenuItem9`. On top of that, `addCircleCaption` searches for "circle.png" itself, and `CreateMenuItem6` calls it once for each picture.

The result of the first search is already at hand. `Sprite::displayFrame()` returns the frame the sprite last showed, or null, and `Sprite::createWithSpriteFrame` makes a sprite directly from a frame. A second picture can therefore come from the first picture's frame without going back to the name. I put this in a small local helper, `repeatPicture`, which takes the first sprite and the frame name.

I still need the name in `repeatPicture` for the case where the first picture has no frame. `frameSprite` returns an empty sprite when the sheet lacks the picture, and an empty sprite has no frame to share. In that case, or if `createWithSpriteFrame` returns null, the helper falls back to `frameSprite(frame)`, which is the call made today. A button with a missing frame therefore still gets two separate empty sprites, and it costs the same two searches as now. I accept that, because an incomplete sheet is the exception.

The two-frame makers cannot assume that their names match, so `pressedPicture` compares them first. Equal names go to `repeatPicture`, and different names go to `frameSprite(pressedFrame)` as before. The comparison is one string comparison per button, which is cheap next to a search that has to compare or hash the name anyway. Buttons with two different frames gain nothing from this and keep their two searches.

One alternative is a map from names to frames kept in this file. I reject it because it would duplicate the sprite-frame cache and would need clearing whenever a sheet is unloaded or replaced. Borrowing the frame from a sprite made a moment earlier in the same function has no such lifetime problem: nothing is kept after the button is built, apart from the references the sprites hold themselves. Using one sprite for both pictures is not possible either, since a node has one parent and the two pictures differ in scale and position.

For this to work, finding a picture and placing it have to be separate steps. `buttonPicture` now receives a sprite instead of a name and only sets the anchor, scale and position. `grownPicture` likewise receives the sprite it enlarges, still with 1.1 and -0.05. In `slotButton` only the source of the pressed sprite changes, and the lines that anchor, scale and place it stay as they are. `addCircleCaption` receives its circle from the caller, because only `CreateMenuItem6` knows that it needs two of them.

Take `CreateMenuItem6("1", "citem1_off.png", "citem1_off.png", ...)`. Today it searches four times: twice for "citem1_off.png" and twice for "circle.png". With the new lines it searches once for each name, so twice in all, and the other two sprites come from `displayFrame()`. If the slot picture is 80 wide, the pressed one still sits at x 20 with a scale of 0.5, because its position is computed from the normal picture's content size as before.

A text button shows the same effect. For a frame 200 wide, `textButton` searches twice today and once afterwards. The pressed picture is still scaled to 1.1 and moved to x -10, because the content size of a sprite made from the same frame is the same untrimmed size. Each picture also keeps its own caption, and I leave the labels alone: both copies are needed, and `TextLabel` offers no way to share a layout between two labels.

There is one assumption to confirm. `createWithSpriteFrameName` probably finds the frame and then does the same work as `createWithSpriteFrame`, which would make the two sprites identical. If it did not record the frame, `displayFrame()` would be null and the fallback would simply repeat the search, so the picture would still be right and only the saving would be lost. The order of creation in `CreateMenuItem3` also becomes fixed, with the normal picture first, where the order of the two arguments is unspecified today. Nothing in the present lines depends on that order.

Tests should pin down that the result is unchanged. For equal names, the normal and selected images should be two different sprites with the same `displayFrame()` and content size, and the pressed one should keep its scale and position. For different names, each image should show its own frame, which guards the comparison in `pressedPicture`. For an unknown name, the maker should still return an item with two distinct empty sprites. A slot with a count should have a circle and a label on both pictures, the circle first, so that the number is drawn over it.

Those checks would probably hold under the present lines too, as they should for a change that alters only the amount of work. The saving itself is modest for each button, and I have no timing to quote for it. It does apply to every text button and to every picture or slot button given one name twice, at the moment when a page creates all of its nodes at once. No signature that the pages use changes, so no caller has to be touched.

@@ -28,10 +28,27 @@
 constexpr int kPressedCaptionTag = 103;
 constexpr float kSlideTime = 0.2f;
 
-// A picture placed inside its button by its lower-left corner, grown (or shrunk) by scale and moved
-// by offset times its own size.
-engine::Sprite* buttonPicture(const std::string& frame, float scale, float offset) {
-    engine::Sprite* sprite = MenuLayerBase::frameSprite(frame);
+// Another picture of the frame that first was made from. The frame is taken from first, which
+// spares a second search by name while a page builds its buttons.
+engine::Sprite* repeatPicture(const engine::Sprite* first, const std::string& frame) {
+    engine::SpriteFrame* shown = first->displayFrame();
+    engine::Sprite* sprite = shown ? engine::Sprite::createWithSpriteFrame(shown) : nullptr;
+    // An empty first picture has no frame to share, so the name decides again and gives another
+    // empty sprite.
+    return sprite ? sprite : MenuLayerBase::frameSprite(frame);
+}
+
+// The pressed picture of a button with two frame names, not yet placed. Many pages pass the same
+// name twice, and then the normal picture already holds the frame.
+engine::Sprite* pressedPicture(const engine::Sprite* normal, const std::string& normalFrame,
+                               const std::string& pressedFrame) {
+    return pressedFrame == normalFrame ? repeatPicture(normal, pressedFrame)
+                                       : MenuLayerBase::frameSprite(pressedFrame);
+}
+
+// Places a picture inside its button by its lower-left corner, grown (or shrunk) by scale and moved
+// by offset times its own size. Returns the same picture.
+engine::Sprite* buttonPicture(engine::Sprite* sprite, float scale, float offset) {
     sprite->setAnchorPoint({0.f, 0.f});
     sprite->setScale(scale);
     const engine::Size size = sprite->getContentSize();
@@ -40,11 +57,11 @@
 }
 
 // The pressed picture of the text and picture buttons: a tenth larger, around the normal one's centre.
-engine::Sprite* grownPicture(const std::string& frame) {
+engine::Sprite* grownPicture(engine::Sprite* sprite) {
     // Growing from the lower-left corner would push the picture up and right, so it is moved back
     // by half the growth. A picture 200 wide becomes 220 and starts at -10, so it covers -10 to
     // 210 and its centre stays at 100.
-    return buttonPicture(frame, 1.1f, -0.05f);
+    return buttonPicture(sprite, 1.1f, -0.05f);
 }
 
 void addCenteredCaption(engine::Node* picture, engine::Node* caption, int tag) {
@@ -62,8 +79,8 @@
 // The text buttons: both pictures of one frame, each with its own centred caption.
 engine::MenuItemSprite* textButton(const std::string& frame, const std::string& text, bool tagged,
                                    MenuLayerBase::Answer answer) {
-    engine::Sprite* normal = buttonPicture(frame, 1.f, 0.f);
-    engine::Sprite* pressed = grownPicture(frame);
+    engine::Sprite* normal = buttonPicture(MenuLayerBase::frameSprite(frame), 1.f, 0.f);
+    engine::Sprite* pressed = grownPicture(repeatPicture(normal, frame));
     // A node has one parent, so each picture needs a caption of its own. Code that changes the
     // text of a tagged button has to update both.
     addCenteredCaption(normal, caption(text, kCaptionFont, 18),
@@ -78,8 +95,8 @@
 engine::MenuItemSprite* slotButton(const std::string& normalFrame, const std::string& pressedFrame,
                                    float pressedScale, MenuLayerBase::Answer answer,
                                    engine::Sprite** normalOut, engine::Sprite** pressedOut) {
-    engine::Sprite* normal = buttonPicture(normalFrame, 1.f, 0.f);
-    engine::Sprite* pressed = MenuLayerBase::frameSprite(pressedFrame);
+    engine::Sprite* normal = buttonPicture(MenuLayerBase::frameSprite(normalFrame), 1.f, 0.f);
+    engine::Sprite* pressed = pressedPicture(normal, normalFrame, pressedFrame);
     pressed->setAnchorPoint({0.f, 0.f});
     pressed->setScale(pressedScale);
     const engine::Size size = normal->getContentSize();
@@ -91,9 +108,9 @@
     return engine::MenuItemSprite::create(normal, pressed, std::move(answer));
 }
 
-// The charge count of an item slot over its small circle.
-void addCircleCaption(engine::Sprite* picture, const std::string& text) {
-    engine::Sprite* circle = MenuLayerBase::frameSprite("circle.png");
+// The charge count of an item slot over its small circle. The caller supplies the circle, a new
+// sprite for each picture, so that the circles of one slot can share their frame.
+void addCircleCaption(engine::Sprite* picture, engine::Sprite* circle, const std::string& text) {
     circle->setPosition(fccpx2(8, 34));
     circle->setScale(0.8f);
     // Added before the label at the same z-order, so the number is drawn over the circle.
@@ -128,20 +145,23 @@
 engine::MenuItemSprite* MenuLayerBase::CreateMenuItem2(const std::string& caption,
                                                        const std::string& normalFrame,
                                                        const std::string& pressedFrame, Answer answer) {
-    engine::Sprite* normal = buttonPicture(normalFrame, 1.f, 0.f);
+    engine::Sprite* normal = buttonPicture(frameSprite(normalFrame), 1.f, 0.f);
     // The label may be null, in which case the button is made without a caption. The pressed
     // picture gets none in either case.
     if (engine::BitmapLabel* label =
             engine::BitmapLabel::create(caption, "runeMatch_str.fnt", engine::TextAlignment::Center)) {
         addCenteredCaption(normal, label, engine::Node::kTagInvalid);
     }
-    return engine::MenuItemSprite::create(normal, grownPicture(pressedFrame), std::move(answer));
+    engine::Sprite* pressed = grownPicture(pressedPicture(normal, normalFrame, pressedFrame));
+    return engine::MenuItemSprite::create(normal, pressed, std::move(answer));
 }
 
 engine::MenuItemSprite* MenuLayerBase::CreateMenuItem3(const std::string& normalFrame,
                                                        const std::string& pressedFrame, Answer answer) {
-    return engine::MenuItemSprite::create(buttonPicture(normalFrame, 1.f, 0.f), grownPicture(pressedFrame),
-                                          std::move(answer));
+    // The normal picture is made first because the pressed one may take its frame from it.
+    engine::Sprite* normal = buttonPicture(frameSprite(normalFrame), 1.f, 0.f);
+    engine::Sprite* pressed = grownPicture(pressedPicture(normal, normalFrame, pressedFrame));
+    return engine::MenuItemSprite::create(normal, pressed, std::move(answer));
 }
 
 engine::MenuItemSprite* MenuLayerBase::CreateMenuItem4(const std::string& caption, Answer answer) {
@@ -161,8 +181,11 @@
         slotButton(normalFrame, pressedFrame, 0.5f, std::move(answer), &normal, &pressed);
     // Both pictures show the count, so it stays visible while the slot is held down. The pressed
     // copy is half size because it is a child of the scaled picture.
-    addCircleCaption(normal, caption);
-    addCircleCaption(pressed, caption);
+    const std::string circleFrame = "circle.png";
+    engine::Sprite* normalCircle = frameSprite(circleFrame);
+    engine::Sprite* pressedCircle = repeatPicture(normalCircle, circleFrame);
+    addCircleCaption(normal, normalCircle, caption);
+    addCircleCaption(pressed, pressedCircle, caption);
     return item;
 }
 
